The cheque tests leave much of what is printed unchecked. Only the opening of the date in words is compared, so a wrong year would pass, and the header row is checked for two of its five columns. Refusals are checked only in part: none of these tests looks at the message shown to the user.

Please pin the full date in words, the absence of words for unreal dates and for amounts of 0 and 10^12, all five header columns, and the field and message of each refused cheque. Existing checks must stay, and the program itself must not change.

A cheque is a document where a wrong word costs money, so the tests should fix each printed text, not just part of it. At present the loop over days checks that `dateInWords` starts with the ordinal and the month name, and that `date` is right in figures. Nothing looks at what follows " مهر ", which is where the year stands in words.

Take day "03" in month "07" of 1403. Under the present assertions, a text that opens with "سوم مهر " passes even if the year after it belongs to 1402. The documented result for `DateInWords("1403/07/03")` is "سوم مهر يکهزارو  چهارصدو سه", with two blanks after the thousands. I compare against that whole string, blanks included, because it is what prints. Inside the loop I then require `dateInWords` to equal `DateInWords(r.texts.date)`, which ties the words to the figures for each accepted day without spelling out the year again in each case.

I keep the `startsWith` check beside the new equality. The two do different work: `startsWith` compares against literal words, while the equality compares one function's result with another's and would pass if both were wrong in the same way. The single literal for the third of Mehr covers the year part of that weakness.

`DateInWords` also promises an empty string for a date that is not real, so I ask for it directly with three dates: "1403/07/31", whose day is past the end of the month, "1403/13/05", whose month does not exist, and "1403/07/00", whose day is zero. I leave out dates that depend on leap years, since the expected value there rests on calendar rules that would have to be checked first.

The amount has a similar gap at its upper limit. For 999999999999 the test wants the words to contain "ميليارد", which is also true of many smaller amounts. I add that `amountInWords` equals the filler followed by `ChequeAmountWords(999999999999LL)`, so the words must belong to the amount printed in figures. Next to it I check that `ChequeAmountWords` gives nothing for 0 and for 10^12. `ComposeCheque` refuses such amounts before anything prints, but the function can be called on its own, and its contract is to return an empty text there.

Refusals are the other half. For day "31" in Mehr the present assertion only says that `ok` is false, so a result that pointed at the amount would pass although the date is at fault. With the new lines, the same input must also give `kDate` and a message that is not empty. The refused amounts already check `kAmount`, and they gain the message check. I do not compare the wording of the message, because the contract only says that it is Persian, and a test on exact wording would break with each harmless rephrasing.

`NothingPrintsWithoutDateOrPayee` has the opposite gap: it compares `field` for three inputs but never asks whether `ok` is false. I turn these inputs into a small table, in the same style as the table of days, and add month "13" and day "00". Each row carries a short description for `SCOPED_TRACE`, so a failure names its case. One loop then checks `ok`, `field` and `message` for each row, which is better than repeating three assertions five times. The payee of two blanks stays in the table with its comment.

The header row checks sit at the end of that same test, although they concern a cheque that is accepted. I move them to a test of their own and extend them from `MABGA1` and `TARIK1` to `TARIK2`, `MABGA2` and `TOZEH`. A misspelt key in the row would make `value` return an invalid `QVariant`, whose `toString` is empty, so each comparison with a non-empty text catches it. All five texts of this cheque differ, so two swapped columns are caught as well. I do not check the number of entries in the map, because the contract does not say that the row may hold nothing else.

All the expectations come from the declared contract of `ComposeCheque`, `DateInWords`, `ChequeAmountWords` and `ChequeHeaderRow`, so the program should need no change. The one inference is that `ComposeCheque` takes its date words from the same source as `DateInWords`. That is very probably so, and if it were not, a cheque whose words differ from the documented ones would be a fault worth finding.

@@ -24,6 +24,8 @@
     // directly, and the refusal of the date is checked beside them.
     if (QString(c.day) == "31") {
       EXPECT_FALSE(r.ok) << "Mehr has 30 days";
+      EXPECT_EQ(r.field, accounts::ChequeResult::kDate);
+      EXPECT_FALSE(r.message.isEmpty());
       EXPECT_EQ(accounts::DayInOrdinalWords(31), QString::fromUtf8(c.words));
       continue;
     }
@@ -33,6 +35,8 @@
     EXPECT_TRUE(r.texts.dateInWords.startsWith(QString::fromUtf8(c.words) + QStringLiteral(" مهر ")))
         << r.texts.dateInWords.toStdString();
     EXPECT_EQ(r.texts.date, QStringLiteral("1403/07/") + c.day);
+    // The words, year included, belong to the date printed in figures.
+    EXPECT_EQ(r.texts.dateInWords, accounts::DateInWords(r.texts.date));
   }
 }
 
@@ -58,6 +62,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.texts.amountInWords.contains(QStringLiteral("ميليارد")));
   EXPECT_EQ(r.texts.amountDigits, "#999999999999RLS");
+  EXPECT_EQ(r.texts.amountInWords, accounts::kChequeFiller + accounts::ChequeAmountWords(999999999999LL));
+  // Asked for directly, 0 and 10^12 have no words either.
+  EXPECT_TRUE(accounts::ChequeAmountWords(0).isEmpty());
+  EXPECT_TRUE(accounts::ChequeAmountWords(1000000000000LL).isEmpty());
   // The other fields stay valid, so each refusal must point at the amount: one past the limit,
   // zero, empty, a fraction, a blank inside and letters.
   for (const char* amount : {"1000000000000", "0", "", "12.5", "1 000", "abc"}) {
@@ -66,17 +74,51 @@
     r = ComposeCheque(in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.field, accounts::ChequeResult::kAmount);
+    EXPECT_FALSE(r.message.isEmpty());
   }
 }
 
 TEST(ChequeTexts, NothingPrintsWithoutDateOrPayee) {
-  EXPECT_EQ(ComposeCheque({"1403", "", "05", "250", "#", "a"}).field, accounts::ChequeResult::kDate);
-  EXPECT_EQ(ComposeCheque({"", "01", "05", "250", "#", "a"}).field, accounts::ChequeResult::kDate);
-  // A payee of blanks alone counts as empty.
-  EXPECT_EQ(ComposeCheque({"1403", "01", "05", "250", "#", "  "}).field, accounts::ChequeResult::kPayee);
-  const QVariantMap row = accounts::ChequeHeaderRow(ComposeCheque({"1403", "01", "05", "250", "#", "a"}).texts);
+  struct Case {
+    const char* what;
+    ChequeInput in;
+    accounts::ChequeResult::Field field;
+  };
+  const Case cases[] = {
+      {"no month", {"1403", "", "05", "250", "#", "a"}, accounts::ChequeResult::kDate},
+      {"no year", {"", "01", "05", "250", "#", "a"}, accounts::ChequeResult::kDate},
+      {"month 13", {"1403", "13", "05", "250", "#", "a"}, accounts::ChequeResult::kDate},
+      {"day 00", {"1403", "01", "00", "250", "#", "a"}, accounts::ChequeResult::kDate},
+      // A payee of blanks alone counts as empty.
+      {"blank payee", {"1403", "01", "05", "250", "#", "  "}, accounts::ChequeResult::kPayee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ComposeCheque(c.in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_FALSE(r.message.isEmpty());
+  }
+}
+
+TEST(ChequeTexts, DateInWordsOnlyForRealDates) {
+  // The two blanks after the thousands are part of the printed text.
+  EXPECT_EQ(accounts::DateInWords("1403/07/03"), QStringLiteral("سوم مهر يکهزارو  چهارصدو سه"));
+  for (const char* date : {"1403/07/31", "1403/13/05", "1403/07/00"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(accounts::DateInWords(date).isEmpty());
+  }
+}
+
+TEST(ChequeTexts, HeaderRowCarriesEveryText) {
+  const auto r = ComposeCheque({"1403", "01", "05", "250", "#", "a"});
+  ASSERT_TRUE(r.ok);
+  const QVariantMap row = accounts::ChequeHeaderRow(r.texts);
+  EXPECT_EQ(row.value("TARIK1").toString(), "1403/01/05");
+  EXPECT_EQ(row.value("TARIK2").toString(), accounts::DateInWords("1403/01/05"));
   EXPECT_EQ(row.value("MABGA1").toString(), "#250RLS");
-  EXPECT_EQ(row.value("TARIK1").toString(), "1403/01/05");
+  EXPECT_EQ(row.value("MABGA2").toString(), accounts::kChequeFiller + accounts::ChequeAmountWords(250));
+  EXPECT_EQ(row.value("TOZEH").toString(), accounts::kChequeFiller + QStringLiteral("a"));
 }
 
 }  // namespace
